A finished tween should leave its node exactly on its final value. Today rounding can leave a move, rotation, scale or fade slightly off its target, and a ping-pong shake ends with the node displaced. Both should land exactly, so nodes do not drift.

All five branches of this switch can miss the final value even when t is exactly 1. The lerp lambda computes a + (b - a) * t, and in float arithmetic a + (b - a) is not always b. The Shake case returns s.from at t >= 1 only when the loop is Loop::Once. With Loop::PingPong, fade stays 1 and the last position is whatever the two sines give at that moment.

A move from x = 640 to x = 0.1 shows the first problem. The difference is rounded to about -639.90002, so the node ends at about 0.09998; with the target returned directly it ends at 0.1f. For the second, take a ping-pong shake of amplitude 10 lasting 1 second on a node at (0, 0). At the end k is 2π, so x is practically 0 but y is 6 * sin(1.3), about 5.78. It should be exactly (0, 0). A later shake probably takes that displaced position as its new centre, so the error would accumulate.

For lerp I return b when t == 1 and keep the formula for every other t. Clamping t would be wrong, because OutBack deliberately goes above 1 on its way. std::lerp would also be exact at the end, but it may round intermediate values differently, and I have no reason to alter those. For the shake I move the t >= 1 test ahead of the wobble and drop the loop condition from it. The full-strength swing of a ping-pong shake looks deliberate, so I leave fade alone and change only where the node comes to rest.

At t = 0 the formula already gives a for ordinary finite values, so a ping-pong that returns to its start needs nothing. The existing shakes in the views use the default loop, and their result stays the same. Tests should compare with exact equality: a move from 640 to 0.1f, and a ping-pong shake whose node is back at its starting position when it completes.

@@ -170,7 +170,9 @@
     }
   }
   Node& n = *s.node;
-  auto lerp = [t](float a, float b) { return a + (b - a) * t; };
+  // At t = 1 the sum can miss b by a rounding: from 640 to 0.1 it gives about 0.09998. The target
+  // is returned as it is there; a t above 1 (OutBack) still goes through the formula.
+  auto lerp = [t](float a, float b) { return t == 1 ? b : a + (b - a) * t; };
   switch (s.what) {
     case What::Move:
       n.position = {lerp(s.from.x, s.to.x), lerp(s.from.y, s.to.y)};
@@ -185,14 +187,19 @@
       n.alpha = lerp(s.from.x, s.to.x);
       break;
     case What::Shake: {
+      // The end puts the node back whatever the loop: a ping-pong shake does not fade, so its last
+      // swing would otherwise leave the node off its place.
+      if (t >= 1) {
+        n.position = s.from;
+        break;
+      }
       // two sines of unrelated frequencies: a lively, repeatable wobble
       const float fade = s.o.loop == Loop::Once ? 1 - t : 1;
-      // An amplitude of 10 has faded to 5 at half time, so the node then swings at most 5 units
-      // sideways and 3 vertically.
+      // An amplitude of 10 that fades is down to 5 at half time, so the node then swings at most
+      // 5 units sideways and 3 vertically.
       const float amp = s.to.x * fade, k = 2 * std::numbers::pi_v<float> * static_cast<float>(e);
-      n.position = t >= 1 && s.o.loop == Loop::Once ? s.from
-                                                    : Vec2{s.from.x + amp * std::sin(k * 13),
-                                                           s.from.y + amp * 0.6f * std::sin(k * 9 + 1.3f)};
+      n.position = {s.from.x + amp * std::sin(k * 13),
+                    s.from.y + amp * 0.6f * std::sin(k * 9 + 1.3f)};
       break;
     }
   }
